The capture data file must refuse a pixel buffer that is too small for its 640 x 480 area, so that no read delivers part of a frame. The tests do not check this, because the fake capture service always hands out a buffer of exactly the right size.

Let a test decide how large the buffer of a coming set-up is. Cover buffers that are too small, including what the failed open leaves behind and that a later regular open works. Also cover larger buffers, which must open and deliver a whole frame.

The fake service answers the `dataspace` call with `pixels`, a memory dataspace created once with `BUFFER_SIZE` bytes. That is 640 * 480 * 4, or 1228800 bytes, which is exactly what the area needs. Every open in these tests therefore meets a service that hands out the right size, and nothing in the fake lets a test ask for another one.

The product code makes a promise about this case. I know that `Data_file_system` declares `Buffer_too_small` for a service whose buffer cannot hold the area, and that such a buffer is not to be attached. The table of failures after the session has rows for the buffer call, the dataspace call and the attach, but none for a buffer of the wrong size. If somebody dropped the size check, that table would still pass.

The fake already has a pattern for this kind of control: `buffer_answers` is a queue whose front answers the next `buffer` call, and the empty queue means the normal answer. I do the same for sizes with `buffer_sizes`. The `dataspace` case takes the front entry if there is one and otherwise uses `BUFFER_SIZE`. A queued size therefore affects one set-up, and the open after it is regular again without any clean-up in the test.

One alternative is to script the replies directly on the session, as the dataspace row does with `s.session.script`. That works for a single failing open, but the test then has to script the granted `buffer` answer as well. It also leaves `pixels` pointing at a different dataspace from the one handed out, so a later capture would write its frame into memory that the file system never attached. Another alternative is `claim_size`, which changes only the size that the dataspace reports. I prefer a dataspace whose real and reported sizes agree, because a service with a different buffer looks like that.

I do not want to create a new dataspace on every `dataspace` call. Today repeated set-ups receive the same object, and the existing tests should keep that. So the handler replaces `pixels` only when its current size differs from the wanted one. With an empty queue and the initial 1228800 bytes the comparison finds no difference, and the answer is the same capability as now. After an odd size, the next regular call finds a difference and goes back to a buffer of `BUFFER_SIZE` bytes.

The `capture_at` case has to follow as well. It writes `frame(frames, BUFFER_SIZE)` whatever `pixels` is. With a buffer of 1232896 bytes this fills the first 1228800 bytes and leaves the last 4096 as they were, which contradicts the description that N stands at every byte of the rest. With a smaller buffer it would try to write past the end. Taking the length from the dataspace itself keeps the fake consistent for any size, and for the normal size the bytes are identical to today's.

Take a queued size of 614400, half of what the area needs. Under the present lines there is no way to express it: the `dataspace` call delivers 1228800 bytes and the open succeeds. Under the new lines the call delivers a dataspace of 614400 bytes, and `open` has to throw `Buffer_too_small` with the caller's handle pointer still null. For a queued size of 1232896 the open has to succeed, and a read of 1228800 bytes has to return that count and the whole frame.

For the sizes that are too small I choose 4096, `BUFFER_SIZE / 2` and `BUFFER_SIZE - 4096`. The last is the closest to the limit, one page short. I deliberately avoid `BUFFER_SIZE - 1`: 1228800 is a multiple of 4096, so if a region map rounds sizes up to whole pages, a buffer that lacks one byte would look complete. Whether that rounding happens would still have to be checked, and the test should not depend on it.

The state after the failure matters as much as the exception. No handle is counted, the session stays and no buffer is held. The journal shows the session request and the donation, and from the second size on it begins with the close of the session left over by the size before. I also compare `attaches()` with `detaches()` instead of expecting no attach at all. An implementation may need to attach a dataspace before it learns the size, and that is acceptable as long as the attachment does not remain.

After the three failures the test opens once more with the queue empty. This open has to close the left-over session, set up a new one, deliver a whole frame and become idle on its close. The size failure also becomes a row in the table of failures after the session. There it is checked next to its neighbours, including that no handle memory is requested. The comment above that table counts its rows, so it has to say four instead of three.

For larger buffers I pin down only what the contract supports. The journal must still be `SESSION + DONATION`, because the donation pays for the area and not for what the service happens to hand out. The read asks for exactly `BUFFER_SIZE` bytes. I leave out what a longer request returns there, since the copy is described as limited by the buffer, and this test should not settle whether that means the area or the larger dataspace.

Both new tests need to read a full frame, so that check goes into the fixture as `expect_whole_frame`. It fills the destination with 0xee beforehand, so bytes that are not copied show up as a difference. It compares the content inside `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` would print more than a megabyte of frame data.

@@ -52,7 +52,8 @@
 
 /*
  * The far side of the session: `buffer` answers from a queue (0 when it is
- * empty), `dataspace` hands out the pixel buffer, and every `capture_at`
+ * empty), `dataspace` hands out a pixel buffer of the next queued size
+ * (BUFFER_SIZE when none is queued), and every `capture_at`
  * writes a new frame into the buffer: bytes "frame N" followed by N at
  * every byte of the rest.
  */
@@ -63,6 +64,9 @@
     Recording_env env{};
     Scripted_capability &session     = env.session_object();
     Tarnic::Native_capability pixels = Memory_dataspace::create(BUFFER_SIZE);
+    // Sizes for coming `dataspace` calls, taken from the front. The empty queue stands for
+    // BUFFER_SIZE, so a queued size affects one set-up and the next one is regular again.
+    std::deque<unsigned long> buffer_sizes{};
     // Answers for coming `buffer` calls, taken from the front. Tests queue only the refusals,
     // because the empty queue then grants the buffer.
     std::deque<unsigned> buffer_answers{};
@@ -82,13 +86,23 @@
                 }
                 return Scripted_capability::deliver(Reply::value(answer), reply, caps);
             }
-            case DATASPACE:
+            case DATASPACE: {
+                unsigned long size = BUFFER_SIZE;
+                if (!buffer_sizes.empty()) {
+                    size = buffer_sizes.front();
+                    buffer_sizes.pop_front();
+                }
+                // The same dataspace is handed out again for as long as the size does not change.
+                if (Memory_dataspace::of(pixels).size() != size)
+                    pixels = Memory_dataspace::create(size);
                 return Scripted_capability::deliver(Reply::capability(pixels), reply, caps);
+            }
             case CAPTURE_AT:
                 // Counted before the write, so the first capture yields "frame 1" and `frames` is
                 // the number of the frame now in the buffer.
                 frames++;
-                Memory_dataspace::of(pixels).write(0, frame(frames, BUFFER_SIZE));
+                Memory_dataspace::of(pixels).write(
+                    0, frame(frames, Memory_dataspace::of(pixels).size()));
                 return Scripted_capability::deliver(Reply::bytes(std::vector<char>(48)), reply,
                                                     caps);
             }
@@ -146,6 +160,17 @@
 
     unsigned long attaches() { return service.env.platform_rm().attaches().size(); }
     unsigned long detaches() { return service.env.platform_rm().detaches().size(); }
+
+    // Reads as many bytes as the area has and compares them with the frame of that capture.
+    void expect_whole_frame(Vfs_handle *handle)
+    {
+        std::string dst(BUFFER_SIZE, '\xee');
+        unsigned long count = 0;
+        EXPECT_EQ(fs->complete_read(handle, Tarnic::Byte_range_ptr(dst.data(), dst.size()), count),
+                  Read_result::READ_OK);
+        EXPECT_EQ(count, BUFFER_SIZE);
+        EXPECT_TRUE(dst == Fake_service::frame(service.frames, BUFFER_SIZE)) << "content";
+    }
 
     // The state before the first open and after the last close. Directory handles don't show up in
     // the count, so an open directory is compatible with idle.
@@ -510,9 +535,9 @@
     EXPECT_EQ(detaches(), 2u);
 }
 
-// Each row breaks a later step of the set-up: the buffer call, the dataspace call, the attach. In
-// all three the session exists already and stays, while no buffer is held and no handle is
-// allocated.
+// Each row breaks a later step of the set-up: the buffer call, the dataspace call, the size of the
+// buffer handed out, the attach. In all four the session exists already and stays, while no buffer
+// is held and no handle is allocated.
 TEST_F(Data_file_system_test, failures_after_the_session_leave_it_for_the_next_open)
 {
     struct Row
@@ -531,6 +556,7 @@
              s.session.script(Reply::value(0u));
              s.session.script(Reply::failure());
          }},
+        {"buffer too small", [](Fake_service &s) { s.buffer_sizes.push_back(BUFFER_SIZE / 2); }},
         {"attach fails",
          [](Fake_service &s) {
              s.env.platform_rm().script_error(Tarnic::Region_map::Attach_error::REGION_CONFLICT);
@@ -552,6 +578,57 @@
     EXPECT_EQ(fs->handle_count(), 1u);
     fs->close(handle);
     expect_idle();
+}
+
+// The sizes are whole pages, so that the result does not depend on a region map that rounds up.
+TEST_F(Data_file_system_test, buffer_too_small_for_the_area_ends_the_open)
+{
+    unsigned long const sizes[] = {4096, BUFFER_SIZE / 2, BUFFER_SIZE - 4096};
+    // From the second size on, the session left over by the size before is closed first.
+    std::string left_over{};
+    for (unsigned long size : sizes) {
+        SCOPED_TRACE(size);
+        service.env.clear_requests();
+        service.buffer_sizes.push_back(size);
+
+        Vfs_handle *handle = nullptr;
+        EXPECT_THROW(fs->open("/capture", 0, &handle, alloc), Data_file_system::Buffer_too_small);
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(journal(), left_over + SESSION + DONATION);
+        left_over = CLOSE;
+
+        EXPECT_EQ(fs->handle_count(), 0u);
+        EXPECT_TRUE(fs->holds_session());
+        EXPECT_FALSE(fs->holds_buffer());
+        // Whether the size is found out before or after an attach, no attachment may remain.
+        EXPECT_EQ(attaches(), detaches());
+    }
+
+    /* a buffer of the right size again: the open sets up anew */
+    service.env.clear_requests();
+    Vfs_handle *handle = open();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(journal(), CLOSE + SESSION + DONATION);
+    expect_whole_frame(handle);
+    fs->close(handle);
+    expect_idle();
+}
+
+TEST_F(Data_file_system_test, buffer_larger_than_the_area_is_accepted)
+{
+    for (unsigned long size : {BUFFER_SIZE + 4096, 2 * BUFFER_SIZE}) {
+        SCOPED_TRACE(size);
+        service.env.clear_requests();
+        service.buffer_sizes.push_back(size);
+
+        Vfs_handle *handle = open();
+        ASSERT_NE(handle, nullptr);
+        // The donation pays for the area, whatever size the service hands out.
+        EXPECT_EQ(journal(), SESSION + DONATION);
+        expect_whole_frame(handle);
+        fs->close(handle);
+        expect_idle();
+    }
 }
 
 TEST_F(Data_file_system_test, attach_failures_keep_their_exception)
